The test comparing the add-on's array methods with the host's only checks that both agree, so a mistake common to both passes. The results worked out by hand for a partial sort, a stable sort and find exist only in a comment; they should be checked for both.

The loop over `cases` runs each body under both names and then compares `addon.values` with `host.values` and `addon.exception` with `host.exception`. Apart from a failed build, nothing says what either run should give. The comment above the table does give three results, but no check reads them. If one of them were wrong, or stopped being true, the test would still pass.

Take the body that calls `$sortAsc(1, 3)` on 9 8 7 6 5 4. If both forms left the array untouched, the present loop would compare 9 8 7 6 5 4 with itself and pass. The new test expects 9 6 7 8 5 4, so it fails for both names. The same applies when both runs raise the same exception: the texts are equal today and the case passes, while the new test requires an empty exception text.

I put the expected values in a small test of their own, next to the comparison. An optional field in the existing `Case` would also work, but most rows would leave it empty, and the loop would need a way to tell an unstated result from an expected empty array. Three bodies are then repeated, which is a small cost. The comment in the table no longer needs the worked results, so it points to the next test, and the explanations move to where the values are checked.

The three bodies cover different things. The partial sort pins down that indexes 1 to 3 are sorted, and that indexes 0, 4 and 5 keep their elements. The object sort returns ids for the keys 2 1 2 1 0 2, so 4 1 3 0 2 5 holds only if equal keys keep their order; the array is short because the add-on's sort is probably stable only for a few elements. The `$find` body gives 1, 3, -1 and -1, where `$find(2, 2)` starts at index 2 and `$find(9, 1)` starts past the end. Each failure message names the form and the body, since both names go through the same check.

@@ -214,10 +214,8 @@
         const char *name;
         const char *body;
     };
-    // Each body runs under both names, and an exception counts as a result like any other. Some by
-    // hand: sortAsc(1, 3) on 9 8 7 6 5 4 orders only indexes 1 to 3, giving 9 6 7 8 5 4. A stable
-    // ascending sort of the keys 2 1 2 1 0 2 gives the ids 4 1 3 0 2 5. In "find", the results are
-    // 1, 3, -1 and -1, as the two-argument form takes the start index first. A case whose equal
+    // Each body runs under both names, and an exception counts as a result like any other. The two
+    // are only compared with each other; the next test states some results itself. A case whose equal
     // elements may come back in another order must return vs() or tens(), not ids().
     static const Case cases[] = {
         {"ints ascending", "array<int> a = {5, -3, 5, 0, 9, -3, 2}; a.$sortAsc(); return a;"},
@@ -289,6 +287,29 @@
     }
 }
 
+// Two runs that go wrong in the same way still agree, so both forms also have to give these results,
+// worked out by hand: only indexes 1 to 3 are sorted, objects with equal keys keep their order, and
+// the two-argument find takes the start index first.
+TEST_F(ScriptArrayWork, BothFormsGiveTheResultsWorkedOutByHand) {
+    struct Case {
+        const char *body;
+        std::vector<int> values;
+    };
+    static const Case cases[] = {
+        {"array<int> a = {9, 8, 7, 6, 5, 4}; a.$sortAsc(1, 3); return a;", {9, 6, 7, 8, 5, 4}},
+        {"array<K> a = values({2, 1, 2, 1, 0, 2}); a.$sortAsc(); return ids(a);", {4, 1, 3, 0, 2, 5}},
+        {"array<int> a = {1, 2, 3, 2}; return {a.$find(2), a.$find(2, 2), a.$find(7), a.$find(9, 1)};",
+         {1, 3, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        for (const bool addon : {true, false}) {
+            const outcome_s outcome = Run(c.body, addon);
+            EXPECT_EQ("", outcome.exception) << (addon ? "addon: " : "host: ") << c.body;
+            EXPECT_EQ(c.values, outcome.values) << (addon ? "addon: " : "host: ") << c.body;
+        }
+    }
+}
+
 // The add-on reads outside the array for a start of 2^31 or more, and for a count that wraps past
 // 2^31 does nothing: both are parts outside the array.
 TEST_F(ScriptArrayWork, APartOutsideTheArrayIsAnException) {
